The tests for extreme round counts run whole layouts only with the largest count a settings file can hold. A count of zero or a negative one is just as possible in a hand-edited file, yet no layout is run with one. Please cover that low end: such a run should draw what a single round draws, bends of the arrows included, and the run with the largest count should have its bends compared too. Also pin down that counts within range are read unchanged, and that one just over the limit is held to it, so that a slip in the limits gets noticed.

The test LargestRoundCountsStillRunAndEnd runs four layouts twice, once with both counts at MaxLayoutIterations and once with both at INT_MAX, and expects the same box rectangles. That covers the upper end of the range only. ILayoutParams puts no bounds on GetMaxCrossIter or GetMaxSpringIter, and the comment on MaxLayoutIterations says that a hand-edited settings file may hold any number. Zero and negative counts are therefore real inputs, but no layout in this test runs with them.

The low end is checked at the getters: with MaxCrossIter at INT_MIN and MaxSpringIter at 0, both layout getters must give 1. This says nothing about whether a layout uses those getters. A layout that read the raw parameter would do no rounds at all for 0, and the getter check would still pass. The run test is the place that can notice this, because it compares finished drawings.

I therefore turn the run test into a small table of an asked count and the count it is held to: INT_MAX with MaxLayoutIterations, 0 with 1, and INT_MIN with 1. For each tag and each pair, one view is laid out with the held count and a second, identical view with the asked count, and the two must agree. A separate test for small counts would need the crossed lambda a second time or moved out to namespace scope, which is a lot of movement for the same comparison. The name of the test no longer fits, so it becomes OutOfRangeRoundCountsStillRunAndEnd, and its comment now describes both ends.

As an example, take LAYOUT_HIERARCHY with a count of 0. The present loop never builds that case, since its two parameter objects hold 1000 and 2147483647. In the new loop, outOfRange holds 0 and inRange holds 1, and the boxes A to E have to land on the same rectangles in both views. If the layout skipped its crossing reduction for 0, the comparison could show it, provided that one round changes the order of the boxes in this drawing. I expect the pairs to agree, because the getters already turn both 0 and INT_MIN into 1.

Comparing only boxes also leaves part of the result unchecked. A layout may write bends as well, and TMemoryLayoutView returns them through ControlPoints as a vector of TLayoutPoint, which has an equality operator. So I compare the bends of the four arrows beside the rectangles, in the INT_MAX case too. Exact equality is right here: both runs of a pair should do the same arithmetic in the same order, and the present rectangle check already relies on that for the force-based layouts with their random terms.

At the getters, the neighbouring lines give INT_MIN only to the crossing count and 0 only to the spring count, so I add the swapped pair, which must again give 1 and 1. Two more pairs use different values for the two counts. With MaxCrossIter at 2 and MaxSpringIter at MaxLayoutIterations - 1, the getters must return 2 and 999. With MaxLayoutIterations + 1 and 1, they must return 1000 and 1. Because the values differ, a getter that reads the other counter's parameter fails, which two equal expectations of 1 cannot reveal.

These in-range expectations rest on the getters being a plain clamp between 1 and MaxLayoutIterations. The header describes them as parameter reads with the store's limits applied, so this is very probably so. I write the limits in terms of MaxLayoutIterations rather than 1000, so the cases follow the constant if it is changed.

The added runs should cost little, since four of the runs per tag are held to one round. The failure message gains the asked count, because tag and box alone would no longer tell which case broke. The introductory comment of the file speaks only of counts beyond any sane setting, so it should mention counts below one as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Layouts on drawings near the limits of a double, and round counts far
-// beyond any sane setting: every run ends, writes only finite values and
+// beyond any sane setting or below one: every run ends, writes only finite values and
 // never converts an out-of-range float to an integer.
 #include <climits>
 
@@ -70,12 +70,30 @@
   params.MaxSpringIter = 0;
   EXPECT_EQ(layout.MaxCrossIter(), 1);
   EXPECT_EQ(layout.MaxSpringIter(), 1);
+  params.MaxCrossIter = 0;
+  params.MaxSpringIter = INT_MIN;
+  EXPECT_EQ(layout.MaxCrossIter(), 1);
+  EXPECT_EQ(layout.MaxSpringIter(), 1);
+  // Counts in range pass unchanged, and each getter reads its own count.
+  params.MaxCrossIter = 2;
+  params.MaxSpringIter = MaxLayoutIterations - 1;
+  EXPECT_EQ(layout.MaxCrossIter(), 2);
+  EXPECT_EQ(layout.MaxSpringIter(), MaxLayoutIterations - 1);
+  params.MaxCrossIter = MaxLayoutIterations + 1;
+  params.MaxSpringIter = 1;
+  EXPECT_EQ(layout.MaxCrossIter(), MaxLayoutIterations);
+  EXPECT_EQ(layout.MaxSpringIter(), 1);
 }
 
 // The largest round count a file can hold still reduces crossings (the count
 // plus one once overflowed and skipped the reduction) and ends the force-based
-// layouts after the limit's rounds.
-TEST(LayoutExtremes, LargestRoundCountsStillRunAndEnd) {
+// layouts after the limit's rounds. Zero and negative counts draw what a single
+// round draws.
+TEST(LayoutExtremes, OutOfRangeRoundCountsStillRunAndEnd) {
+  struct TCount {
+    int Asked;
+    int Held;
+  };
   auto crossed = [] {
     auto view = std::make_unique<TMemoryLayoutView>();
     view->AddBoxAt("A", 0, 0, 1, 1);
@@ -90,14 +108,19 @@
     return view;
   };
   for (const char *tag : {"LAYOUT_HIERARCHY", "LAYOUT_RADIALTREE", "LAYOUT_SPRINGEMBEDDER", "LAYOUT_FORCEDIRECTED"}) {
-    auto limited = crossed(), largest = crossed();
-    TLayoutParams atLimit, huge;
-    atLimit.MaxCrossIter = atLimit.MaxSpringIter = MaxLayoutIterations;
-    huge.MaxCrossIter = huge.MaxSpringIter = INT_MAX;
-    RunTag(*limited, tag, atLimit);
-    RunTag(*largest, tag, huge);
-    for (const char *box : {"A", "B", "C", "D", "E"})
-      EXPECT_EQ(largest->Rect(box), limited->Rect(box)) << tag << " " << box;
+    for (const TCount &count : {TCount{INT_MAX, MaxLayoutIterations}, TCount{0, 1}, TCount{INT_MIN, 1}}) {
+      auto expected = crossed(), actual = crossed();
+      TLayoutParams inRange, outOfRange;
+      inRange.MaxCrossIter = inRange.MaxSpringIter = count.Held;
+      outOfRange.MaxCrossIter = outOfRange.MaxSpringIter = count.Asked;
+      RunTag(*expected, tag, inRange);
+      RunTag(*actual, tag, outOfRange);
+      for (const char *box : {"A", "B", "C", "D", "E"})
+        EXPECT_EQ(actual->Rect(box), expected->Rect(box)) << tag << " " << count.Asked << " " << box;
+      for (const char *arrow : {"ARROW1", "ARROW2", "ARROW3", "ARROW4"})
+        EXPECT_EQ(actual->ControlPoints(arrow), expected->ControlPoints(arrow))
+            << tag << " " << count.Asked << " " << arrow;
+    }
   }
 }
 
